Restoring a backup and converting the previous-year table both copy every record with a single statement and report nothing until it ends. With a large table the user sees no sign of how far the copy has come, and cannot tell a slow restore from a hung program. Both operations should show their progress in records while they copy. Small tables, up to a couple of thousand records, may go on without a progress display. Each operation must still succeed or fail as a whole, with the same refusals, report and closing messages as today.

The restore deletes everything in dt_data, counts the records of the attached file, and then runs one `insert into dt_data select *` filtered by `records::receivedRecordCondition`. The conversion does the same kind of work by running the statement from `previousYearInsertStatement` once. In both cases the program hands the whole table to the engine and gets control back only when the last record is in. Neither place touches the progress reporter that `UiServices` offers, so nothing can be displayed in between.

The restore is the worse of the two, because the value condition is evaluated for every record as it is copied. It also runs after the user has agreed to overwrite the data, which is a bad moment to look hung. Someone who kills the program there loses nothing, thanks to the transaction, but has no way of knowing that.

The obvious tool would be the engine's `ProgressHandler`, which calls back in the middle of a statement. The restore cannot use it: a connection has one handler at a time, and `underWorkLimit` already occupies it for the work limit. A callback also counts virtual-machine steps, which do not translate into records copied. So I cut the copy into several statements and report between them.

I also leave `keepResponsive` alone. Its contract says that pending input may reach the database, so no transaction may be open across it, and here the transaction has to stay open from the delete to the commit. The reporter's own `start`, `setDone` and `finish` are the right calls. It still has to be checked that the windowed reporter only repaints in `setDone` and does not let input through.

Both operations need the same loop, so it goes into one helper, `copyRecords`, which takes the source table, an insert that ends with that table's name, and a condition. It returns a `CopyCount` with the records sent and the records taken. The restore needs both numbers for its refusal test; the conversion passes the condition `1`, which every row meets, and ignores the result.

The parts are cut by rowid, but not into fixed numeric ranges. Rowids can have gaps or be negative, and a received file could hold one enormous rowid that would turn fixed ranges into a near endless loop. Instead the helper takes the first rowid, finds the rowid that closes a part of at most 2000 records, copies that closed range, and asks for the next rowid above it. `limit` with `offset` would be simpler to write, but each part would walk again over everything before it.

The loop ends when no next rowid exists, not when the counted number of records has been reached. This matters for the restore. `count(*)` may be answered from an index, and an index that disagrees with its table would make a loop driven by the count stop early with matching numbers. As it stands, the taken records are compared with an independent count, so a disagreement still refuses the file, as it does now.

A table declared without rowid is legal and works with the present single statement, so it must keep working. `hasRowid` probes with a small select and treats an `EngineError` as no. The helper then falls back to the one statement over the whole table. If the probe fails for some other reason, such as a read error, that statement meets the same trouble and raises it properly, so nothing is swallowed for good.

The same single statement serves tables of at most 2000 records. They probably copy too fast for a window to be anything but a flicker, and this keeps the common small case as close as possible to what runs today. The only difference in the SQL is that the condition is put in parentheses, and that the conversion gains a count of its source table beforehand and a `where (1)`.

Take a restore file with 5000 sound records. Today there is one insert and no report. With the helper, the reporter starts with a total of 5000, three inserts copy 2000, 2000 and 1000 records, and `setDone` receives 2000, 4000 and 5000. If two of those records break the condition, the bar still reaches 5000, because it follows the records looked at, while taken ends at 4998 against 5000 sent and the file is refused. For a file of 100 records with 98 acceptable ones, a single statement runs and the comparison is 98 against 100, as now.

The window must be gone before anything else is shown. A small scope class calls `start` in its constructor and `finish` in its destructor, and it lives inside `copyRecords`. A normal return therefore closes the window before the refusal report opens or the closing message appears, and an exception closes it on the way to whoever shows the error.

Atomicity does not depend on the number of statements. The helper neither begins nor commits; both callers hold a `Transaction` around it. Suppose a file repeats the code of its record 1 in record 2500, and dt_data insists on unique codes. The second part then throws after 2000 records have gone in, the transaction is rolled back, and the old records return. In the conversion, both deletes come after the helper returns, so a failure in any part happens before a source row is removed.

The table names now occur in more than one place, so I give them constants: `RestoredTable` for the attached table and `PreviousYearTable` for dt_data_2010. `previousYearInsertStatement` must still return exactly the same text, since a test looks at it, and building its last word from the constant keeps it so. A database without the previous-year table still raises an `EngineError`; the error now comes from the count rather than from the insert.

A test should restore a file with more than 2000 records through a reporter that records its calls, and check that the done values rise to the total and that `finish` is called once. Gaps in the rowids, a table without rowid, and a duplicate code in a later part deserve a case each, the last one checking that the old records are still there. For the conversion, a table above the limit should end with every row in dt_data and the source empty. A file of a few records should cause no `start` at all.

@@ -4,7 +4,8 @@
  * conversion moves the rows of the previous-year table into dt_data. Backup and restore each have
  * a dialog entry that only picks a file and a ...To/From entry that does the work, so the work can
  * also run on a path given directly. Restore and conversion each run in one transaction, so a
- * refusal or an engine error leaves dt_data as it was.
+ * refusal or an engine error leaves dt_data as it was. Both copy a large table in parts, inside that
+ * one transaction, and show between the parts how many records are done.
  */
 #include "Maintenance.h"
 
@@ -30,6 +31,16 @@
 // restored.dt_data.
 const QString RestoreAlias = QStringLiteral("restored");
 
+// The record table of the attached file, as SQL names it.
+const QString RestoredTable = RestoreAlias + QStringLiteral(".dt_data");
+
+// The table whose rows the conversion moves into dt_data.
+const QString PreviousYearTable = QStringLiteral("dt_data_2010");
+
+// Records one statement copies when a table is copied in parts. A table of at most this many
+// records is copied by a single statement, and no progress is shown for it.
+constexpr qint64 RecordsPerPart = 2000;
+
 // Empty both when the dialog was cancelled and when only blanks were entered, so callers need a
 // single isEmpty test.
 QString trimmedChoice(const std::optional<FileChoice>& choice) {
@@ -52,6 +63,77 @@
     int to;
     int sourceFrom; // the source number of the first column
 };
+
+// Shows the progress of a copy for the length of a scope, so that the display is closed before a
+// refusal or an error is shown, whichever way the copy ends.
+class ProgressScope {
+public:
+    ProgressScope(ProgressReporter& progress, const QString& caption, qint64 total)
+        : m_progress(progress) {
+        m_progress.start(caption, total);
+    }
+    ~ProgressScope() { m_progress.finish(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void setDone(qint64 done) { m_progress.setDone(done); }
+
+private:
+    ProgressReporter& m_progress;
+};
+
+// How many records a source table holds and how many of them reached dt_data.
+struct CopyCount {
+    qint64 sent = 0;
+    qint64 taken = 0;
+};
+
+// Whether the records of a table can be addressed by rowid. The engine refuses the statement for a
+// table declared "without rowid".
+bool hasRowid(engine::Connection& db, const QString& table) {
+    try {
+        db.scalar(QStringLiteral("select rowid from %1 limit 1").arg(table));
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// Copies the records of the source table that meet the condition into dt_data. `insert` is an
+// insert…select that ends with the source table's name; the condition "1" takes every record. The
+// caller holds the transaction, so input must not be let in here (no keepResponsive).
+CopyCount copyRecords(engine::Connection& db, UiServices& ui, const QString& caption,
+                      const QString& source, const QString& insert, const QString& condition) {
+    CopyCount count;
+    count.sent = db.scalar(QStringLiteral("select count(*) from %1").arg(source)).toLongLong();
+    const QString whole = insert + QStringLiteral(" where (") + condition + QStringLiteral(")");
+    if (count.sent <= RecordsPerPart || !hasRowid(db, source)) {
+        count.taken = db.execute(whole);
+        return count;
+    }
+    // Each part is bounded by rowids that exist, so gaps between the rowids cost nothing.
+    const QString part = whole + QStringLiteral(" and rowid between ? and ?");
+    const QString lastOfPart =
+        QStringLiteral("select max(rowid) from (select rowid from %1 where rowid>=? order by rowid limit %2)")
+            .arg(source)
+            .arg(RecordsPerPart);
+    const QString firstOfNext =
+        QStringLiteral("select rowid from %1 where rowid>? order by rowid limit 1").arg(source);
+    ProgressScope progress(ui.progress(), caption, count.sent);
+    qint64 done = 0;
+    QVariant first = db.scalar(QStringLiteral("select rowid from %1 order by rowid limit 1").arg(source));
+    // The loop follows the rows themselves and not count.sent, so that the caller's comparison of
+    // sent and taken stays a real check.
+    while (!first.isNull()) {
+        const QVariant last = db.scalar(lastOfPart, QVariantList{first});
+        count.taken += db.execute(part, QVariantList{first, last});
+        // Records the condition left out count as done too.
+        done = qMin(done + RecordsPerPart, count.sent);
+        progress.setDone(done);
+        first = db.scalar(firstOfNext, QVariantList{last});
+    }
+    return count;
+}
 
 } // namespace
 
@@ -127,6 +209,8 @@
                 QStringLiteral("此操作将覆盖默认库中的数据，确定要覆盖吗?按【是】确定。按【否】取消"),
                 QStringLiteral("提示："), MessageIcon::Warning, true))
             return false;
+        // The work limit occupies the connection's one progress handler, which is why copyRecords
+        // shows its progress between statements and not from inside one.
         const bool restored = underWorkLimit(db, path, path, [&] {
             engine::Transaction transaction(db);
             // Deleting first is possible because the delete sits inside the transaction, and a
@@ -134,17 +218,15 @@
             db.execute(QStringLiteral("delete from dt_data"));
             // The value rules ride along with the copy; a record left out refuses the file, and the
             // transaction ends without a commit, so the records stay as they were.
-            const qint64 sent =
-                db.scalar(QStringLiteral("select count(*) from %1.dt_data").arg(RestoreAlias)).toLongLong();
-            const qint64 taken =
-                db.execute(QStringLiteral("insert into dt_data select * from %1.dt_data where %2")
-                               .arg(RestoreAlias, records::receivedRecordCondition(db)));
+            const CopyCount count =
+                copyRecords(db, ui, QStringLiteral("正在恢复数据……"), RestoredTable,
+                            QStringLiteral("insert into dt_data select * from ") + RestoredTable,
+                            records::receivedRecordCondition(db));
             // For example, 100 records sent and 98 taken means two records broke the condition.
             // The refused records are listed before the rollback, the whole restore is undone and
             // the deleted rows return.
-            if (taken != sent) {
-                const records::RefusedRecords refused =
-                    records::refusedRecords(db, RestoreAlias + QStringLiteral(".dt_data"));
+            if (count.taken != count.sent) {
+                const records::RefusedRecords refused = records::refusedRecords(db, RestoredTable);
                 transaction.rollback();
                 ui.openWithShell(writeRefusalReport(refused));
                 ui.showMessage(refusalMessage(QStringLiteral("恢复")), QString(), MessageIcon::Warning);
@@ -171,7 +253,8 @@
 }
 
 // Builds one insert…select whose two column lists pair up by position. The ten c9 columns copy by
-// name, c912 gets the literal 1, recordstate gets 0, and each range then adds its columns.
+// name, c912 gets the literal 1, recordstate gets 0, and each range then adds its columns. The
+// statement ends with the source table's name, so that copyRecords can put a condition after it.
 QString previousYearInsertStatement() {
     QStringList target{QStringLiteral("c901"), QStringLiteral("c902"), QStringLiteral("c903"),
                        QStringLiteral("c904"), QStringLiteral("c905"), QStringLiteral("c906"),
@@ -195,15 +278,17 @@
         source << numbered(range.prefix, range.sourceFrom, range.sourceFrom + range.to - range.from);
     }
     return QStringLiteral("insert into dt_data(") + target.join(QLatin1Char(',')) +
-           QStringLiteral(") select ") + source.join(QLatin1Char(',')) + QStringLiteral(" from dt_data_2010");
+           QStringLiteral(") select ") + source.join(QLatin1Char(',')) + QStringLiteral(" from ") +
+           PreviousYearTable;
 }
 
 void convertPreviousYear(engine::Connection& connection, UiServices& ui) {
     engine::Transaction transaction(connection);
-    // The insert runs before the deletes, so a failing insert throws before any source row is
-    // removed.
-    connection.execute(previousYearInsertStatement());
-    connection.execute(QStringLiteral("delete from dt_data_2010"));
+    // The whole copy runs before the deletes, so a failing insert throws before any source row is
+    // removed, and the parts already copied are rolled back with it.
+    copyRecords(connection, ui, QStringLiteral("正在转换数据……"), PreviousYearTable,
+                previousYearInsertStatement(), QStringLiteral("1"));
+    connection.execute(QStringLiteral("delete from ") + PreviousYearTable);
     connection.execute(QStringLiteral("delete from dt_data_dt_data_2010"));
     transaction.commit();
     ui.showMessage(QStringLiteral("数据已经转换成功!"));
